The picture decoding tests promise that a failed decode shows up as ordinary test failures, but it can take the whole test program down. `decodeOk` hands back an empty picture and `px` then reads a pixel that does not exist. The interlaced PNG case also reads the pixel buffer without checking the height, and the corrupted-file loop ignores what `DecodeImage` returns. A missing pixel should be reported as a failure that names its position. Results from corrupted files should be checked too, so that a decoder regression is easy to locate.

The comment above `decodeOk` makes a promise: on failure it records a test failure and returns an empty `DecodedImage`, so that the caller's own checks fail instead of crashing. The first half holds, because `EXPECT_TRUE` is non-fatal and `value_or` supplies a default picture. The second half depends on `px`, and `px` does nothing to keep it.

`px` takes the pointer from `im.at(x, y)` and copies four values through it. `Image::at` computes `(y * width + x) * 4` and indexes `pix` with no bounds check. For a default `Image`, the width is 0 and `pix` is empty, so `px(image, 0, 0)` asks for element 0 of an empty vector and then reads four values through the resulting address. That is undefined behaviour, and in practice probably a null pointer read that ends the process. One broken format would then also hide the results of the tests that have not run yet.

There is a quieter variant of the same fault. In a 2x2 picture, `px(image, 2, 0)` computes index 8, which is the first value of row 1. The read stays inside the buffer, so nothing crashes, but the test compares the wrong pixel. If a decoder returned a picture that is too narrow, a check could pass or fail on a neighbour's values, with no hint that the requested column does not exist.

I want the guard in `px` rather than a fatal assertion in each test. `decodeOk` returns a value, so it cannot use `ASSERT_TRUE` itself, and an explicit check after each call would be easy to forget in the next case. Putting bounds checks into `Image::at` would change production code for the sake of the tests, and it is an inline accessor where an unchecked index is a reasonable choice. `px` is the point where a test turns a coordinate into memory, so it is the right place to refuse.

The guard needs two conditions. The coordinates must lie inside the width and height, and `pix` must really hold four values per pixel, as the comment on `Image` states. The second condition covers a picture that claims a size its buffer does not have, which plain coordinate checks would let through. I put it in a small predicate, `holdsAllPixels`, because the corrupted-file loop needs the same question answered. It multiplies in `size_t`, so a large picture cannot overflow an `int`.

When either condition fails, `px` calls `ADD_FAILURE` with the position, the claimed size and the number of values, and returns four zeros. For the failed decode above, the message reads "no pixel at (0, 0) in a picture of 0x0 holding 0 values". For the 2x2 example, `px(image, 2, 0)` now fails and names column 2, instead of quietly returning the start of the next row. Zeros can coincide with an expected black transparent pixel, but that does no harm: the failure is already recorded, so the test cannot pass by accident.

The interlaced PNG case bypasses `px` and indexes `d.image.pix[i * 4]` directly for 81 pixels, after asserting only the width. If the decoder returned 9x8, the buffer would hold 288 values, and pixel 72 would read element 288, one past the end. I assert the height as well and go through `px` with column `i % 9` and row `i / 9`. This also lets the case compare all four channels. An 8-bit grey picture without transparency should give equal red, green and blue and an alpha of 65535, so pixel 80 must be 61680 in three channels and 65535 in the fourth.

The loop that XORs bytes of good files has a related gap. Its comment says that the outcome is an error or a picture, yet the result is cast to void, so only a crash is noticed. A picture with a short buffer would go through unseen, and whoever read its last row later would run off the end. I keep the result and check it: a picture must satisfy `holdsAllPixels`, and an error message must start with "decode image: ", which is how the header describes the errors of `DecodeImage`.

I deliberately keep those checks modest. Which changed bytes still decode depends on the format and probably on the codec library version, so the loop must not demand success or failure at a particular offset. I also do not demand a particular format name inside the error or a non-empty picture, because neither is promised for arbitrary damage. The failure text carries the offset `at`, which is enough to reproduce a case, since each damaged copy differs from the good file in that one byte.

The helpers need a test of their own, because their failure path does not run while the decoder works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failures of a statement and requires exactly one, non-fatal, containing a given text. Its statement may use local variables, so the picture returned by `decodeOk` can be kept and then passed to `px`. The header belongs to the library that the file already uses, so the only other requirement is one include.

That test should pin down the whole chain. Decoding "just some text" records the "unknown format" failure and gives an empty picture, and sampling that picture records a second failure rather than crashing. A hand-built 2x2 picture then covers the boundaries: (1, 1) is readable, while (2, 0) and (0, 2) are refused. Removing one of its 16 values makes `holdsAllPixels` false, and even (1, 1) is then refused with a count of 15.

Existing callers of `px` that ask for a pixel inside a complete picture get the same four values as before, since the copy itself does not change. The comment on `decodeOk` should say which helper keeps its promise, so that a future case samples through `px` and not through the raw buffer. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Picture decoding: the three formats recognised by content, the PNG colour types, transparency, the
 // first GIF frame, and damaged or oversized files failing cleanly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -13,15 +14,29 @@
 namespace img = testing::images;
 
 // On failure this records a test failure and returns an empty `DecodedImage`, so the caller keeps
-// running and its own checks fail instead of crashing.
+// running. Callers sample the picture through `px`, which reports a missing pixel as a failure
+// instead of crashing.
 platform::DecodedImage decodeOk(const std::string& bytes) {
   auto d = DecodeImage(bytes);
   EXPECT_TRUE(d.has_value()) << (d ? "" : d.error().message());
   return d.value_or(platform::DecodedImage{});
 }
 
-// Copies the four 16-bit channels at (x, y) in R, G, B, A order.
+// True when the buffer has exactly the four values per pixel that the picture's size calls for.
+bool holdsAllPixels(const platform::Image& im) {
+  return im.pix.size() == static_cast<size_t>(im.width) * static_cast<size_t>(im.height) * 4;
+}
+
+// Copies the four 16-bit channels at (x, y) in R, G, B, A order. `Image::at` does not check its
+// arguments, so a pixel the picture does not have is recorded as a test failure here and read as
+// four zeros.
 std::array<uint16_t, 4> px(const platform::Image& im, int x, int y) {
+  const bool inside = x >= 0 && y >= 0 && x < im.width && y < im.height;
+  if (!inside || !holdsAllPixels(im)) {
+    ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a picture of " << im.width << "x" << im.height
+                  << " holding " << im.pix.size() << " values";
+    return {};
+  }
   const uint16_t* p = im.at(x, y);
   return {p[0], p[1], p[2], p[3]};
 }
@@ -94,7 +109,11 @@
     for (int i = 0; i < 81; ++i) s.rows.push_back(static_cast<uint8_t>(i * 3));
     auto d = decodeOk(img::makePNG(s));
     ASSERT_EQ(d.image.width, 9);
-    for (int i = 0; i < 81; ++i) ASSERT_EQ(d.image.pix[i * 4], i * 3 * 257) << i;
+    ASSERT_EQ(d.image.height, 9);
+    for (int i = 0; i < 81; ++i) {
+      const uint16_t v = static_cast<uint16_t>(i * 3 * 257);
+      ASSERT_EQ(px(d.image, i % 9, i / 9), (std::array<uint16_t, 4>{v, v, v, 65535})) << i;
+    }
   }
 }
 
@@ -194,6 +213,31 @@
   const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()));
   for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(crc >> shift);
   return s;
+}
+
+// The helpers themselves: a failed decode or a wrong size must end in test failures, not in a read
+// outside the picture.
+TEST(Decode, MissingPixelsAreTestFailures) {
+  platform::DecodedImage none;
+  EXPECT_NONFATAL_FAILURE(none = decodeOk("just some text"), "decode image: image: unknown format");
+  EXPECT_TRUE(none.image.empty());
+  EXPECT_NONFATAL_FAILURE(px(none.image, 0, 0), "no pixel at (0, 0) in a picture of 0x0 holding 0 values");
+
+  platform::Image im;
+  im.width = 2;
+  im.height = 2;
+  im.pix.assign(16, 7);
+  EXPECT_TRUE(holdsAllPixels(im));
+  EXPECT_EQ(px(im, 1, 1), (std::array<uint16_t, 4>{7, 7, 7, 7}));
+  // Column 2 of row 0 has the same buffer index as column 0 of row 1, so only the bounds check can
+  // tell that it does not exist.
+  EXPECT_NONFATAL_FAILURE(px(im, 2, 0), "no pixel at (2, 0) in a picture of 2x2");
+  EXPECT_NONFATAL_FAILURE(px(im, 0, 2), "no pixel at (0, 2) in a picture of 2x2");
+
+  // One value short: the size still promises four pixels, but the buffer no longer holds them.
+  im.pix.pop_back();
+  EXPECT_FALSE(holdsAllPixels(im));
+  EXPECT_NONFATAL_FAILURE(px(im, 1, 1), "no pixel at (1, 1) in a picture of 2x2 holding 15 values");
 }
 
 TEST(Decode, FailuresAreErrors) {
@@ -238,7 +282,17 @@
       std::string bad = *good;
       // XOR with 0x5A flips four bits, so the byte always changes.
       bad[at] = static_cast<char>(bad[at] ^ 0x5A);
-      (void)DecodeImage(bad);
+      // Which bytes still decode is up to the codecs, but a picture must hold all the pixels of its
+      // size and an error must read like the other decode errors.
+      auto d = DecodeImage(bad);
+      if (d.has_value()) {
+        EXPECT_TRUE(holdsAllPixels(d->image))
+            << d->format << " with byte " << at << " changed: " << d->image.width << "x" << d->image.height
+            << " holding " << d->image.pix.size() << " values";
+      } else {
+        EXPECT_TRUE(d.error().message().starts_with("decode image: "))
+            << "byte " << at << " changed: " << d.error().message();
+      }
     }
   }
 }
